Records of interrupted writes that fell back to the temporary folder are ignored once the user's own state folder is usable again, so the half-written files they name can stay behind. Leftover cleanup should cover those records too, without creating the temporary folder just to look.

WritingRecord::folder() gives one folder: tarvo/writing under the state folder when madeInOwn accepts it, otherwise tarvo-writing- plus the effective user id in the temporary folder. removeLeftByRecords asks folder() where to look, so it reads only the folder that is in use at that moment. The choice can change between two runs, for example when the state folder could not be made the first time. A write killed during the first run then leaves its record in the temporary folder, and later cleanups look only in the state folder. The loop in removeLeftovers can still find a leftover by name, but only in the folders it is given, and it probably also needs the writer's mark, which not every disk keeps.

I make removeLeftByRecords take the folder to clean, and let removeLeftovers call it for the current folder and then for the temporary one. Having folder() return both would not suit WritingRecord::start, which needs a single place to write, and WholeFile.cpp also passes folder() to its failure report as one path. The temporary path is now needed in two places, so temporaryRecords() builds it for both and the two cannot drift apart.

The temporary folder must not appear merely because a cleanup ran, and madeInTemporary, going by its name, makes it when it is missing. I therefore check QFileInfo::exists first and call madeInTemporary only on a folder that is there, so that it is accepted on the same terms as when folder() picks it. When folder() already returned the temporary folder, the two paths are equal and it is cleaned once. The check for an empty path moves to the caller, because a QDir built from an empty string means the current directory.

Take user id 1000, temporary folder /tmp, a usable state folder and an unheld record in /tmp/tarvo-writing-1000. At present, folder() returns the state path and that record is never read. With the change, the record is handled as one in the state folder would be. If /tmp/tarvo-writing-1000 does not exist, nothing is read there and it is not created. A test should pin down both cases, and also that a record still locked in the temporary folder survives the cleanup.

@@ -90,12 +90,16 @@
     return !S_ISREG(left.st_mode) || ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
-// Removes the records no one holds (their writes ended before their end) and what they name.
-void removeLeftByRecords()
-{
-    const QString records = WritingRecord::folder();
-    if (records.isEmpty())
-        return;
+// Where the records are in the temporary folder, when the user has no folder of his own for them.
+QString temporaryRecords()
+{
+    return QDir::tempPath() + QStringLiteral("/tarvo-writing-%1").arg(::geteuid());
+}
+
+// Removes the records in the folder `records` no one holds (their writes ended before their end)
+// and what they name.
+void removeLeftByRecords(const QString& records)
+{
     const QDir dir(records);
     for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(RecordSuffix)}, QDir::Files | QDir::Hidden)) {
         const QByteArray record = QFile::encodeName(dir.filePath(name));
@@ -148,7 +152,7 @@
     }
     if (!state.isEmpty() && madeInOwn(state + QStringLiteral("/tarvo/writing")))
         return QDir::cleanPath(state + QStringLiteral("/tarvo/writing"));
-    const QString temporary = QDir::tempPath() + QStringLiteral("/tarvo-writing-%1").arg(::geteuid());
+    const QString temporary = temporaryRecords();
     return madeInTemporary(temporary) ? temporary : QString();
 }
 
@@ -230,7 +234,14 @@
 
 void removeLeftovers(const QStringList& folders)
 {
-    removeLeftByRecords();
+    const QString records = WritingRecord::folder();
+    if (!records.isEmpty())
+        removeLeftByRecords(records);
+    // Writes from when the user had no folder of his own left their records in the temporary
+    // folder: looked through as well where it is there, never made for that.
+    const QString temporary = temporaryRecords();
+    if (temporary != records && QFileInfo::exists(temporary) && madeInTemporary(temporary))
+        removeLeftByRecords(temporary);
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList({QStringLiteral(".tarvo-*")}, QDir::Files | QDir::Hidden | QDir::System))
